The file section of the price-history report ends with only the total number of files. To learn how many price-list files reached the web, how many failed and how many were never sent from Brivo, an inspector has to count table rows by hand. State those counts under the total, including how many failed files had been sent successfully before, and mention only outcomes that occur in the table.

The loop over `datoteke` already decides the outcome of each file. If `zadnje_slanje_vrijeme` has no value, the cell says "nije slano iz Briva". Otherwise `zadnje_slanje_uspjeh` chooses between "poslano" and "neuspjelo", and a failed file with `broj_uspjesnih_slanja` above 0 also gets "(ranije poslano)". That decision ends up in the cell text and is then forgotten. The closing paragraph prints `datoteke.size()` and nothing else, so a long table gives no overview of what was sent.

I count inside the branches that write the cell. The alternative is a second pass over `datoteke` after the table, but that would repeat the tests on the time, the success flag and the number of successful sendings. If one copy changed later, the summary could contradict the rows above it. With the counters in the branches, each row adds to exactly one of `poslanih`, `neuspjelih` and `neslanih`, so these three always add up to the printed total. `ranije_poslanih` is a subset of `neuspjelih`, which is why the text puts it in brackets after "od toga" and not beside the others as a fourth outcome.

Take three files: one sent, one whose last attempt failed with `broj_uspjesnih_slanja` equal to 2, and one without a time of sending. Today the section closes with "Ukupno datoteka: 3". With the change, that paragraph is followed by "Na webu (zadnje slanje): poslano 1, neuspjelo 1 (od toga ranije poslano 1), nije slano iz Briva 1". The bracket counts files and not attempts, so the value 2 contributes 1. For two files that were both sent, the new paragraph is just "Na webu (zadnje slanje): poslano 2".

Outcomes with a count of zero are left out. Printing "neuspjelo 0" would put the word for a failure into a report that has none, and a reader skimming the page could take it for one. The list of outcomes cannot be empty here, because this code runs with at least one row and every row falls into one branch. The label repeats the column title "Na webu (zadnje slanje)", so it is clear which column is being summed up. I keep the total as its own paragraph with its present text and put the counts in a second one, in the same `celija_siva` style. Anything that looks for the total therefore still finds it unchanged.

The cell texts and the row order stay as they are, and no caller has to pass anything new, since the counts come from fields the loop already reads. What a caller does notice is one more paragraph at the end of a file section that has a table. A test should go through `izvezi_izvjesce_povijesti_pdf` with `datoteke` set. It should pin down the mixed case above, a list with a single outcome where the other two are not named in the summary, and a failed file with `broj_uspjesnih_slanja` of 0, which must give "neuspjelo 1" without the bracket.

@@ -434,6 +434,13 @@
     Tablica t = tablica({78, 232, 40, 220, 185},
                         {u"Izrađeno"_s, u"Datoteka"_s, u"Stavki"_s, u"Na webu (zadnje slanje)"_s,
                          u"Otisak SHA-256"_s});
+    // The outcomes are counted in the branches that write the cells, so the summary under the table
+    // cannot disagree with the rows. ranije_poslanih is a part of neuspjelih; the other three add
+    // up to the number of files.
+    qsizetype poslanih = 0;
+    qsizetype neuspjelih = 0;
+    qsizetype ranije_poslanih = 0;
+    qsizetype neslanih = 0;
     // The records come newest first; walking them backwards prints the oldest file at the top.
     for (auto it = datoteke.crbegin(); it != datoteke.crend(); ++it) {
         const QVariantMap& z = *it;
@@ -443,14 +450,19 @@
         // attempt succeeded or failed. A failed one with broj_uspjesnih_slanja of 2 adds "(ranije
         // poslano)", since a copy did go out before; with 0 it does not.
         if (!ima_vrijednost(vrijeme)) {
+            ++neslanih;
             slanje = u"nije slano iz Briva"_s;
         } else if (je_istina(z.value(u"zadnje_slanje_uspjeh"_s))) {
+            ++poslanih;
             slanje = u"poslano "_s + core::utc_u_lokalno(vrijeme) + u'\n'
                      + tekst_polja(z, u"zadnje_slanje_odrediste");
         } else {
+            ++neuspjelih;
             slanje = u"neuspjelo "_s + core::utc_u_lokalno(vrijeme);
-            if (z.value(u"broj_uspjesnih_slanja"_s).toLongLong() > 0)
+            if (z.value(u"broj_uspjesnih_slanja"_s).toLongLong() > 0) {
+                ++ranije_poslanih;
                 slanje += u" (ranije poslano)"_s;
+            }
         }
         // A SHA-256 in hex has 64 digits, so it is cut into two lines of 32. The break is set here
         // because the fingerprint has no blank where the line breaker could split it evenly.
@@ -465,6 +477,20 @@
     r.append(std::move(t));
     r.append(Razmak{0.3 * CM});
     r.append(Odlomak{escape(u"Ukupno datoteka: "_s + QString::number(datoteke.size())), s.celija_siva});
+    // An outcome no file has is left out, so the summary never names a failure the table lacks. At
+    // least one is always there, since the table has a row.
+    QStringList ishodi;
+    if (poslanih > 0)
+        ishodi.append(u"poslano %1"_s.arg(poslanih));
+    if (neuspjelih > 0) {
+        QString neuspjelo = u"neuspjelo %1"_s.arg(neuspjelih);
+        if (ranije_poslanih > 0)
+            neuspjelo += u" (od toga ranije poslano %1)"_s.arg(ranije_poslanih);
+        ishodi.append(neuspjelo);
+    }
+    if (neslanih > 0)
+        ishodi.append(u"nije slano iz Briva %1"_s.arg(neslanih));
+    r.append(Odlomak{escape(u"Na webu (zadnje slanje): "_s + ishodi.join(u", "_s)), s.celija_siva});
     return r;
 }
 
